The LoopbackListener tests can fail badly. The first runs its io_context with no time bound, so a lost wake-up hangs the whole test run. In both, an exception such as a refused connect vanishes, and only confusing mismatches further down remain. Both tests should end within a bound and fail with the real cause when their scenario throws or never finishes.

Please also check promises that are untested today: a read takes at most its limit and leaves the rest for the next read, a closed peer ends a long read early, and accept_each ends once the listener is closed. Keep every existing check.

The first test starts its scenario with asio::co_spawn and asio::detached, then calls io.run(). That call returns only when the io_context has no work left. If a change to the listener left a read or an accept pending forever, the test would not fail; it would simply never return, and the tests queued behind it would not run either. The second test already avoids this with io.run_for and a bound of 20 seconds, so the two tests disagree on something they should share.

The second weakness is asio::detached itself. When a coroutine started by co_spawn ends with an exception, the completion token receives it as an std::exception_ptr, and detached ignores its arguments. Every async_connect and async_write awaited with asio::use_awaitable reports failure by throwing, so a failed connect ends the scenario silently. What remains is the checks after the run, which compare variables that were never filled in.

Take a concrete input: the browser's connect in the first test is refused. Under the present lines the coroutine stops there, io.run() returns normally, and the reader sees that seen is "" instead of the request, and that answered is "" instead of the answer. Nothing mentions a connect. With the exception rethrown from the completion handler, it leaves run_for, and GoogleTest with its default exception handling reports the system error with its text.

I want one helper that both tests use: run_with starts the body, drives the io_context for at most 20 seconds, rethrows whatever the body threw, and then expects that the body reached its end. The flag matters because run_for also returns quietly when time runs out. Without it, a scenario stuck in its last step, after all the recorded values are set, could pass. The name of the flag, ended, says only that the coroutine completed; a co_return after a failed expectation also counts, and that expectation has already reported its own failure.

I considered only replacing io.run() with io.run_for in the first test. That would cure the hang but leave exceptions swallowed in both tests, and a timeout would still show up as an unrelated mismatch. I also considered recording the exception and comparing it with nullptr, but that would say only that something was thrown, not what. Rethrowing keeps the message for free.

The 20 seconds come from the second test, so its bound does not change. They also suit the first test: its accepts and its request read have bounds of a few seconds each, and its idle waits are 20 milliseconds, so even the slow paths should fit. On a normal run nothing waits for the bound, because run_for returns as soon as the work is done, just as run does.

There is a lifetime question, since the completion handler captures ended by reference and a body that times out is still suspended when the helper returns. The io_context is declared before the other locals in each test and is therefore destroyed last. Destroying it discards the suspended coroutines without calling their handlers, so the dangling reference is never used. That is the same position that the scenario's own by-reference captures are in today.

Each client connect is currently spelled out as a loopback address plus listener->port(), over two lines, four times. The new case needs it once more, so I would move it into connect_to, which takes the listener and the socket. It builds the endpoint as a named local and awaits async_connect with use_awaitable, so errors still throw. The sockets stay with the tests, which matters for silent in the second test: it has to stay open until the listener itself closes the connection.

The second test also leaves a documented promise unchecked. The header says that accept_each ends once the listener is closed, but its coroutine is detached, so nobody notices if it does not. A small completion handler can set accepting_ended when it finishes without an exception, and the test can expect that after the run. If the accept loop kept waiting after close(), run_for would use up its 20 seconds, the body would have ended properly, and this one expectation would point at the loop. The existing expectations on answered, reads and serving_for_testing() stay as they are.

The remaining gap is read_once. Its contract is one read of at most limit bytes, and empty on a closed connection. The existing cases read with a limit of 8192, far above the few dozen bytes sent, so an implementation that ignored the limit would pass. For the new case I would send "hello", close the client and read three times with a limit of 4 and a wait of one hour. The expected results are "hell", "o" and "". A read that ignored the limit would give "hello" first, and one that threw the surplus away would give "" second.

The third read also covers the closed peer. The existing silent connection in the first test shows an empty text after a time-out of 20 milliseconds, but that does not distinguish the end of the stream from the end of the wait. With a wait of one hour and a run bounded at 20 seconds, an empty result can only arrive in time if the close itself ends the read. I would accept the connection before closing the client, so the case does not also depend on accepting a connection that has already gone. Each result goes into a named variable before it is stored, in line with the caution in the runtime code about temporaries in co_await expressions on g++ 12.

None of this needs anything from the listener beyond its present interface. The comment about the talker waiting behind the hour-long read explains why the bound works as a check, so it belongs where the second scenario is started once the explicit run_for moves into the helper. The new standard headers are exception for exception_ptr, utility for std::move, and string, which the tests already use and should include themselves.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::net {
 namespace {
 
 using asio::ip::tcp;
+
+// Connects `socket` to the listener, as a browser on this machine does.
+asio::awaitable<void> connect_to(LoopbackListener const& listener, tcp::socket& socket) {
+    tcp::endpoint endpoint(asio::ip::address_v4::loopback(), listener.port());
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
+}
+
+// Starts `body` on `io` and runs `io` until its work is done, but no longer than 20 seconds. A body that
+// throws or does not reach its end fails the test, rather than hanging it or stopping unnoticed.
+template <class Body> void run_with(asio::io_context& io, Body body) {
+    bool ended = false;
+    asio::co_spawn(io, std::move(body), [&ended](std::exception_ptr e) {
+        if (e)
+            std::rethrow_exception(e);
+        ended = true;
+    });
+    io.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(ended) << "the test's coroutine did not reach its end";
+}
 
 TEST(LoopbackListener, AcceptsOneConnectionReadsItOnceAndAnswers) {
     asio::io_context io;
@@ -18,15 +40,14 @@
     std::string seen;
     std::string answered;
     bool idle_gave_nothing = false;
-    asio::co_spawn(
+    run_with(
         io,
         [&]() -> asio::awaitable<void> {
             idle_gave_nothing = !(co_await listener->accept_for(std::chrono::milliseconds(20))).has_value();
 
             // A browser that connects and sends its request line.
             tcp::socket browser(io);
-            co_await browser.async_connect({asio::ip::address_v4::loopback(), listener->port()},
-                                           asio::use_awaitable);
+            co_await connect_to(*listener, browser);
             std::string request = "GET /signed-in?code=a HTTP/1.1\r\nHost: x\r\n\r\n";
             co_await asio::async_write(browser, asio::buffer(request), asio::use_awaitable);
 
@@ -44,17 +65,14 @@
 
             // A connection that sends nothing gives an empty text once the wait is over.
             tcp::socket silent(io);
-            co_await silent.async_connect({asio::ip::address_v4::loopback(), listener->port()},
-                                          asio::use_awaitable);
+            co_await connect_to(*listener, silent);
             auto quiet = co_await listener->accept_for(std::chrono::seconds(5));
             EXPECT_TRUE(quiet.has_value());
             if (quiet) {
                 auto text = co_await LoopbackListener::read_once(*quiet, 8192, std::chrono::milliseconds(20));
                 EXPECT_EQ(text, "");
             }
-        },
-        asio::detached);
-    io.run();
+        });
     EXPECT_TRUE(idle_gave_nothing);
     EXPECT_EQ(seen, "GET /signed-in?code=a HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(answered, "HTTP/1.1 200 OK\r\n\r\nhi");
@@ -67,6 +85,7 @@
     auto listener = LoopbackListener::open(io.get_executor());
     ASSERT_TRUE(listener) << listener.error().message();
 
+    bool accepting_ended = false;
     std::vector<std::string> reads;
     std::string answered;
     // Kept open by the test until the end, so that only close() can end the listener's read of it.
@@ -78,15 +97,14 @@
             if (!text.empty())
                 co_await LoopbackListener::answer_and_close(*connection, "echo " + text);
         }),
-        asio::detached);
-    asio::co_spawn(
+        [&](std::exception_ptr e) { accepting_ended = !e; });
+    // Without concurrent serving the talker would wait behind the silent one's hour-long read.
+    run_with(
         io,
         [&]() -> asio::awaitable<void> {
-            co_await silent.async_connect({asio::ip::address_v4::loopback(), listener->port()},
-                                          asio::use_awaitable);
+            co_await connect_to(*listener, silent);
             tcp::socket talker(io);
-            co_await talker.async_connect({asio::ip::address_v4::loopback(), listener->port()},
-                                          asio::use_awaitable);
+            co_await connect_to(*listener, talker);
             co_await asio::async_write(talker, asio::buffer(std::string("hello")), asio::use_awaitable);
             auto [ec, n] = co_await asio::async_read(talker, asio::dynamic_buffer(answered),
                                                      asio::experimental::as_tuple(asio::use_awaitable));
@@ -94,13 +112,37 @@
             (void)n;
             EXPECT_EQ(listener->serving_for_testing(), 1u); // the silent one, still waiting
             listener->close();
-        },
-        asio::detached);
-    // Without concurrent serving the talker would wait behind the silent one's hour-long read.
-    io.run_for(std::chrono::seconds(20));
+        });
     EXPECT_EQ(answered, "echo hello");
     EXPECT_EQ(reads, (std::vector<std::string>{"hello", ""}));
     EXPECT_EQ(listener->serving_for_testing(), 0u);
+    EXPECT_TRUE(accepting_ended);
+}
+
+// A read takes no more than its limit and leaves the rest for the next one; a peer that has closed ends a
+// read long before its wait is over.
+TEST(LoopbackListener, ReadsUpToTheLimitAndEndsWhenThePeerCloses) {
+    asio::io_context io;
+    auto listener = LoopbackListener::open(io.get_executor());
+    ASSERT_TRUE(listener) << listener.error().message();
+
+    std::vector<std::string> reads;
+    run_with(io, [&]() -> asio::awaitable<void> {
+        tcp::socket browser(io);
+        co_await connect_to(*listener, browser);
+        std::string sent = "hello";
+        co_await asio::async_write(browser, asio::buffer(sent), asio::use_awaitable);
+        auto connection = co_await listener->accept_for(std::chrono::seconds(5));
+        EXPECT_TRUE(connection.has_value());
+        if (!connection)
+            co_return;
+        browser.close();
+        for (int i = 0; i < 3; ++i) {
+            auto text = co_await LoopbackListener::read_once(*connection, 4, std::chrono::hours(1));
+            reads.push_back(text);
+        }
+    });
+    EXPECT_EQ(reads, (std::vector<std::string>{"hell", "o", ""}));
 }
 
 } // namespace
